Progress bars and sliders only work from left to right, even though their foreground sprite can also fill from right to left, bottom to top or top to bottom. On such a bar the thumb moves sideways away from the edge of the fill, and pressing or dragging the slider sets a value that does not match the point under the pointer. Thumb and pointer input should follow the horizontal or vertical direction in which a filled foreground grows, including when it is inverted. Bars without a foreground, with an unfilled one or with a radial one must behave as today.

A progress bar shows its value in two ways. Show passes value_ to the foreground through SetFillAmount, and it moves the thumb by writing p.x. UISlider::SetFromPoint goes the other way and turns a pointer position into a value, using point.x, r.x and r.width. The thumb and the pointer therefore both assume that the value runs along x and grows to the right.

The foreground makes no such assumption. It is a UISprite, and a sprite of type Filled has a FillDirection of Horizontal, Vertical or Radial360 together with an Invert flag. Horizontal fills from the left, or from the right when inverted, and Vertical fills from the bottom, or from the top when inverted. Someone who builds a vertical volume slider gets a correct fill, but the thumb and the input still work sideways.

A vertical slider shows the problem in numbers. Let its world rectangle start at x = 100 and y = 50, with a width of 20 and a height of 200, and let the player press at (110, 200). Today SetFromPoint computes (110 - 100) / 20, which is 0.5, and the height of the press plays no part. With the vertical direction respected, the result is (200 - 50) / 200, which is 0.75, so the fill reaches exactly the pressed height.

The inverted horizontal case fails more quietly, because the axis is right and only the sense is wrong. Take a rectangle from x = 100 that is 200 wide and a press at 150. The present line gives 0.25, and a fill of 0.25 from the right covers 250 to 300, far from the pointer. The mirrored value is 0.75, whose fill covers 150 to 300 and ends under the pointer.

The thumb has the same two faults. On a bar 20 wide and 200 high, a value of 0.75 puts p.x at 5 today, while it should put p.y at 50. On an inverted horizontal bar 200 wide, the same value gives p.x = 50 today and should give -50. I keep the existing convention that the thumb is placed relative to the middle of the bar, because horizontal bars already depend on it.

The direction has to come from somewhere. A separate direction setting on the bar would be the obvious alternative, but it would need a new public member, and it would let the bar and its foreground disagree. The foreground already stores exactly the information needed, and it is what the player sees. Reading it from there means that a correctly drawn bar needs no further setup. I read it at each use instead of storing a copy, so the bar cannot hold an outdated direction.

The type of the sprite matters as much as its direction. FillDirection starts as Radial360 and Type starts as Simple, and the direction means nothing for a sprite that is not Filled. DirectionOf therefore looks at the direction only when Type is UISpriteType::Filled. A missing foreground and a Simple or Sliced one both give the default BarDirection, which is horizontal and not reversed, and that is the present behaviour.

Radial360 also keeps the present behaviour, including when the sprite is inverted. A ring has no straight line for a thumb to move along, and turning a press into an angle would raise questions of its own, such as what happens when a drag crosses the top. Since Radial360 is also the default, a Filled sprite whose direction was never set would otherwise change how its slider reacts. Leaving it horizontal is the compatible choice.

The two conversions must stay inverse to each other, or a thumb would settle away from the pointer that moved it. I put them side by side as PlaceThumb and ValueAt, and both use BarDirection::Mirror for the reversed sense. Mirror returns 1 minus its argument when reversed, and applying it twice gives the argument back, so one function serves both conversions. When the bar is not reversed it returns its argument untouched, so horizontal bars go through the same arithmetic as before and get the same floats.

The guard in SetFromPoint has to change along with the division. It rejects a rectangle whose width is zero or less, because the width is the divisor. For a vertical bar the divisor is the height, so the width test would let a division by zero through and would also refuse a rectangle that has a usable height. The guard now tests the length on the axis in use, and it still runs before current_ is set, so a rejected press leaves UISlider::Current() alone.

Points beyond the ends need no extra handling. A share of 1.5 on a reversed bar becomes -0.5, and a share of -0.2 becomes 1.2. SetValue limits its argument to the range 0 to 1, so a drag past either end still stops there. In Show, PlaceThumb writes only the coordinate on the bar's axis, so an offset that a designer gave the thumb on the other axis survives.

No signature changes. The level-up and store screens that use these controls call SetIsEnabled on buttons, which is separate from bars and sliders. What a caller can notice is limited to bars whose foreground is Filled and either Vertical or inverted Horizontal: the thumb stands elsewhere, and a press or drag gives a different value. If some screen has compensated by hand for the old thumb position on such a bar, that code would have to go, so this still has to be checked.

Tests should pin down all four straight directions, for the thumb and for the pointer, using the numbers above. A good further check sets a value by a press and confirms that the thumb, measured from the middle of the rectangle, lands under the pressed point on the bar's axis. The vertical case should also confirm that p.x is unchanged and that a rectangle with zero height leaves the value alone. Finally, bars with no foreground, a Simple one and a radial one should still give 0.25 for a press at 150 on the rectangle from 100 that is 200 wide.

@@ -1,4 +1,5 @@
-// Buttons, toggles, progress bars and sliders.
+// Buttons, toggles, progress bars and sliders. The thumb of a bar and the pointer input of a slider
+// follow the straight direction in which the foreground fills: to the right, left, top or bottom.
 #include "engine/widgets/UIButton.h"
 #include "engine/widgets/UIProgressBar.h"
 #include "engine/widgets/UISlider.h"
@@ -67,6 +68,61 @@
   if (IsActiveAndEnabled()) Set(!value_, true);
 }
 
+// ---- Direction of a bar
+namespace {
+
+// The line that the value of a bar runs along. By default it grows from left to right; a vertical
+// bar grows from bottom to top, and a reversed one starts at the opposite end.
+struct BarDirection {
+  bool vertical = false;
+  bool reversed = false;
+
+  // The extent of the rectangle on the axis of the value.
+  float Length(const Rect& r) const { return vertical ? r.height : r.width; }
+  // Converts between a value and the share of the length counted from the left or bottom end. The
+  // same function serves both ways, because mirroring twice gives the argument back.
+  float Mirror(float share) const { return reversed ? 1.0f - share : share; }
+};
+
+// The fill direction means something for filled sprites only, and a radial fill has no straight
+// line to follow. Those bars, and bars without a foreground, run from left to right.
+BarDirection DirectionOf(const UISprite* foreground) {
+  BarDirection direction;
+  if (!foreground || foreground->Type() != UISpriteType::Filled) return direction;
+  switch (foreground->FillDirection()) {
+    case UIFillDirection::Horizontal:
+      direction.reversed = foreground->Invert();
+      break;
+    case UIFillDirection::Vertical:
+      direction.vertical = true;
+      direction.reversed = foreground->Invert();
+      break;
+    case UIFillDirection::Radial360:
+      break;
+  }
+  return direction;
+}
+
+// Moves the thumb position p to the value, relative to the middle of the bar: 0.75 on a width of
+// 200 gives x = 50, and 0 gives -100. The coordinate across the bar keeps what it was given.
+Vector3 PlaceThumb(Vector3 p, BarDirection direction, Vector2 size, float value) {
+  float offset = direction.Mirror(value) - 0.5f;
+  if (direction.vertical)
+    p.y = offset * size.y;
+  else
+    p.x = offset * size.x;
+  return p;
+}
+
+// The value under a point; the length of the rectangle must not be 0. A point at 150 on a
+// rectangle from 100, 200 wide, gives 0.25, or 0.75 when the bar is reversed.
+float ValueAt(const Rect& r, BarDirection direction, Vector2 point) {
+  float distance = direction.vertical ? point.y - r.y : point.x - r.x;
+  return direction.Mirror(distance / direction.Length(r));
+}
+
+}  // namespace
+
 // ---- UIProgressBar
 void UIProgressBar::SetValue(float value) {
   value = Clamp01(value);
@@ -81,26 +137,25 @@
   if (foreground) foreground->SetFillAmount(value_);
   if (thumb) {
     UIWidget* w = GetComponent<UIWidget>();
-    float width = w ? w->Width() : 0;
-    Vector3 p = thumb->LocalPosition();
-    // Places the thumb relative to the middle of the bar: 0.75 on a width of 200 gives x = 50, and
-    // 0 gives -100.
-    p.x = (value_ - 0.5f) * width;
-    thumb->SetLocalPosition(p);
+    Vector2 size = w ? w->Size() : Vector2{};
+    // The thumb stands at the moving edge of a straight fill.
+    thumb->SetLocalPosition(PlaceThumb(thumb->LocalPosition(), DirectionOf(foreground), size, value_));
   }
 }
 
 // ---- UISlider
 void UISlider::SetFromPoint(Vector2 point) {
   UIWidget* w = GetComponent<UIWidget>();
-  // An empty rectangle is rejected here because its width is the divisor below.
-  if (!w || w->WorldRect().width <= 0) return;
+  if (!w) return;
+  const BarDirection direction = DirectionOf(foreground);
+  // A rectangle without length is rejected here because ValueAt divides by that length: the height
+  // of a vertical slider, the width of any other.
+  if (direction.Length(w->WorldRect()) <= 0) return;
   const Rect& r = w->WorldRect();
   UISlider* previous = current_;
   current_ = this;
-  // The distance from the rectangle's x as a share of its width: a point at 150 on a rectangle
-  // from 100, 200 wide, gives 0.25. Points beyond the ends fall outside 0 to 1.
-  SetValue((point.x - r.x) / r.width);
+  // Points beyond the ends fall outside 0 to 1, and SetValue clamps them.
+  SetValue(ValueAt(r, direction, point));
   current_ = previous;
 }
 
